The inventory tests ask for the highest installed version one bundle at a time, so they say little about the other answers on build numbers. They do not pin the result when nothing is installed, when several bundles are given, or when a bundle is missing or has no information dictionary. They also leave open that a build number read from the version string can differ from the builds whose URLs a bundle opens. Please extend the tests to these cases, so that "version unknown" cannot quietly turn into "version 0" or drop the bundles beside it.

The version test writes a bundle at one path, gives it a version string and compares `latestInstalledVersion({{path}})` with the expected number. That covers the conversion from text to number, but only for a list of exactly one readable bundle. The foreign-copies test checks the paths, `sawEverything` and `isInstalled(5)`, but never asks which build numbers the inventory derives from what it found. The scheme test states that version 9 alone does not make build 9 installed, but it does not show that 9 is still the number the inventory reports for that bundle.

The gap matters because the interface separates two situations that are easy to confuse. A bundle whose information dictionary has no version has an empty version text and the number 0. A bundle without a dictionary has no text and no number, and a list with no known number gives -1. If someone later replaced a missing optional with 0, the present check in the version loop would still pass, because every bundle in that loop has just been made by `makeBundle`.

Take a bundle with the version string " 8". Today the loop only confirms that the highest version of a list holding it is 8. With the new checks the same bundle must also give the text " 8", blank included, from `bundleVersionText`, and 8 from `bundleBuildNumber`. For an empty version string, `makeBundle` leaves the key out, so the text must be present but empty and the number must be 0. Asking the two free functions in the same loop costs two lines and reuses the expected values that are already there.

The unknown case needs a test of its own, because it is about bundles that `makeBundle` does not produce. I use two paths: one where nothing exists, and one folder that has `Contents` but no dictionary in it. Both must give no text and no number, and a list holding just one of them must give -1. I check the optionals with `EXPECT_FALSE`, as the file already does for `isInstalled`. That tests for the absence of a value, so an optional holding 0 would fail the check, which is exactly the confusion I want to catch.

The same test then mixes both unknown paths with real endpoints of builds 7 and 5, in the order missing, 7, hollow, 5. `latestInstalledVersion` must give 7, and `buildNumbersOf` must give 7 and then 5. Putting 7 first is deliberate: a sorted result would come out as 5, 7 and fail, while the documented behaviour is to keep the order of the endpoints. An implementation that stopped at the first unreadable bundle would fail as well.

In the foreign-copies test I add the number questions on both sides of the real installation. Before it, `installedBuildNumbers()` and `installedPaths()` must be empty and the highest version must be -1. After `makeEndpoint` adds build 5, the numbers must be exactly 5 and the highest version 5. This ties the filter for foreign copies to the numbers as well as to the paths, which is useful because the excluded copies also carry build 5 and would otherwise show up as extra entries.

In the scheme test, A has version 9 and B is a plain build 5. Just after the check that build 9 is not installed, I expect the numbers 5 and 9 and a highest version of 9. The two answers differ on purpose: one comes from the version string, the other from the schemes. The registry's order for these two bundles is not what this test is about, so I sort the numbers before comparing them, and I include `<algorithm>` for that. Comparing against a fixed order would make the test depend on the registry's preferences for no benefit.

I considered testing `latestOf` and `readVersions` directly, but `latestInstalledVersion` and `buildNumbersOf` probably go through them. The product code does not need to change, since each expectation follows from what the inventory's interface promises. The comment at the top of the file lists what the tests cover, so it has to mention bundles without a readable dictionary too.

@@ -1,8 +1,9 @@
 /*
  * Tests the build inventory. It covers which registered bundles count as installed builds, how a
- * bundle's version string becomes a build number, and how URL schemes decide the builds a bundle
- * provides.
+ * bundle's version string becomes a build number, what is answered for bundles without a readable
+ * information dictionary, and how URL schemes decide the builds a bundle provides.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/ApplicationRegistry.h"
@@ -32,9 +33,14 @@
   EXPECT_EQ(inventory().allInstalledBuilds().paths, test::Names());
   EXPECT_TRUE(inventory().allInstalledBuilds().sawEverything);
   EXPECT_FALSE(inventory().isInstalled(5));
+  EXPECT_TRUE(inventory().installedPaths().empty());
+  EXPECT_EQ(inventory().installedBuildNumbers(), test::Builds());
+  EXPECT_EQ(inventory().latestInstalledVersion(inventory().allInstalledBuilds()), -1);
   const std::string real = test::makeEndpoint(applications(), 5);
   EXPECT_EQ(inventory().allInstalledBuilds().paths, std::vector{real});
   EXPECT_EQ(inventory().isInstalled(5), real);
+  EXPECT_EQ(inventory().installedBuildNumbers(), test::Builds{5});
+  EXPECT_EQ(inventory().latestInstalledVersion(inventory().allInstalledBuilds()), 5);
 }
 
 TEST_F(InventoryTest, BuildNumbers) {
@@ -51,7 +57,28 @@
   for (const auto& [version, number] : kVersions) {
     test::makeBundle(path, {.build = 5, .version = version});
     EXPECT_EQ(inventory().latestInstalledVersion({{path}}), number) << version;
+    // The text stays as it is written. A bundle without a version has an empty one.
+    EXPECT_EQ(bundleVersionText(path), version);
+    EXPECT_EQ(bundleBuildNumber(path), number) << version;
   }
+}
+
+TEST_F(InventoryTest, BundlesWithoutADictionaryHaveNoNumber) {
+  // An unknown version is not version 0: there is no text, no number and no latest version.
+  const std::string missing = applications() + "/Missing.app";
+  const std::string hollow = applications() + "/Hollow.app";
+  test::makeFolder(hollow + "/Contents");
+  for (const std::string& path : {missing, hollow}) {
+    EXPECT_FALSE(bundleVersionText(path)) << path;
+    EXPECT_FALSE(bundleBuildNumber(path)) << path;
+    EXPECT_EQ(inventory().latestInstalledVersion({{path}}), -1) << path;
+  }
+  // Beside readable bundles they are passed over, and the others keep their order.
+  const std::string five = test::makeEndpoint(applications(), 5);
+  const std::string seven = test::makeEndpoint(applications(), 7);
+  const Endpoints mixed{{missing, seven, hollow, five}};
+  EXPECT_EQ(inventory().latestInstalledVersion(mixed), 7);
+  EXPECT_EQ(buildNumbersOf(mixed), (test::Builds{7, 5}));
 }
 
 TEST_F(InventoryTest, TheSchemeDecidesWhatIsInstalled) {
@@ -59,6 +86,11 @@
   test::makeBundle(applications() + "/B.app", {.build = 5});
   // A version of 9 alone does not make build 9 installed.
   EXPECT_FALSE(inventory().isInstalled(9));
+  // The build numbers do come from the versions, so 9 is among them.
+  test::Builds numbers = inventory().installedBuildNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (test::Builds{5, 9}));
+  EXPECT_EQ(inventory().latestInstalledVersion(inventory().allInstalledBuilds()), 9);
   test::makeBundle(
       applications() + "/C.app",
       {.build = 6, .schemes = {{"vantora", "VANTORA6", "vantora07", "vantora-1", "vantorax", "mailto"}}});
